When the LirvanFenn stack benchmarks cannot prepare their data, they fail badly or carry on with bad input. A capture that cannot be written aborts the program without the reason, although the writer supplies one. A capture that reads back empty is used as if it held packets, and one that ends within its first turn is timed as a whole turn. If no temporary home can be created, HOME is set to an empty path. In these cases the program should state the reason on stderr, exit with a failure status and leave no temporary directory behind.

The setup in `Capture` already asks `writeCapture` for a reason, through `message`, but then calls `std::abort()` and drops it. Someone running this on a machine with a full disk sees a signal and nothing that points to the cause. An abort also runs no destructors, so the temporary directories made so far stay on disk.

The second gap comes after a successful write. `capturedPackets` returns an empty vector when the file cannot be loaded or when no datagram passes the check, and `Capture` stores that without looking. `Stack` then calls `packetSpan(packets, 0, 0.1)`, which reads `packets[first].time` before it compares any index with the size. With zero packets that is an out-of-bounds read. The detection benchmarks would not crash on an empty capture, but they would time a loop over nothing. Checking in the `Capture` constructor covers both uses.

An empty capture is not the only unusable one. The options ask for 3 turns at 12000 datagrams a second, and `Stack` takes the first 0.1 s as one turn. With datagrams spread evenly over 0.3 s, the capture holds about 3600 and the span about 1200, so there is always something past the span. If the file reads back with only 700 datagrams covering less than 0.1 s, the span takes all 700, and today the parser figures come from a partial turn with nothing said. Comparing `frame.size()` with the capture's packet count catches exactly this: equal counts mean no datagram lies beyond the first turn. I prefer that to demanding exactly 1200, because timestamp rounding could move a datagram across the 0.1 s limit and reject a good capture.

The home directory has the same weakness. `QTemporaryDir::path()` is empty when creation failed, so HOME becomes an empty string and the comment's promise of a directory that is removed at exit does not hold. I check `isValid()` before `qputenv`. With TMPDIR naming a directory that does not exist, the present lines set an empty HOME and go on. The new lines print `benchmark setup failed: cannot create a home directory:` followed by Qt's error string, and exit with `EXIT_FAILURE`.

The obvious alternative is `state.SkipWithError`, which `measureStackResidentMemory` uses when its minute capture is missing. I decide against it here. Every benchmark that needs a capture would have to test for it before touching `Stack`, and the pairs in `main` compare these benchmarks with each other, so a skipped baseline leaves a ratio with nothing to divide by. A skipped run also probably still ends with a success status, which a script would take for a good run. The present code already stops the program on a failed write, so stopping with a reason is the smaller change in behaviour. The cost is that benchmarks later in the run are lost, as they are with the abort.

Stopping goes through `std::exit`, which flushes stdio and destroys static objects, including captures already held by `perMinor`. It does not destroy a `Capture` whose constructor is still running, nor locals of `main`. So `giveUp` removes `dir` itself before stopping, and `home` becomes static. On a normal run `home` is then removed after the objects in `perMinor`, since it is constructed before them, and that order is harmless.

I keep `version` as a `const char*`, so the options initializer receives a C string as before. `giveUp` puts the version in the message, because a run may prepare both captures and the reader needs to know which one failed. `std::fprintf` and `std::exit` get their own headers instead of relying on other includes.

A check of this should pin four things. An unusable TMPDIR gives the home message and a failure status. A failed write prints the writer's own text after the version. An empty read-back stops before `packetSpan` is called. A normal run with arguments 1 and 3 passes all the checks and still prints its figures. After each of the failures, no temporary directory should remain.

@@ -25,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,15 @@
 // Point slots of one datagram, 256. The points/s counters multiply by it, so they count slots and
 // not returns.
 constexpr unsigned kPerDatagram = 128 * 2;
+
+// Ends the program when its data cannot be prepared: figures from a missing or partial capture
+// would look like results. std::exit, unlike std::abort, destroys the static objects and so
+// removes their temporary directories.
+[[noreturn]] void stopWithReason(const std::string& why)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Three turns of one version, written to a temporary directory and read back. dir must stay
 // declared before path, whose initializer uses it; the directory goes when the object is
@@ -49,12 +60,24 @@
     std::vector<Packet> packets;
     explicit Capture(unsigned minor)
     {
+        const char* version = minor == 1 ? "4.1" : "4.3";
+        if (!dir.isValid())
+            giveUp(version, "no temporary directory: " + dir.errorString().toStdString());
         ::nimbulo::capture::CaptureOptions options = {
-            {"version", minor == 1 ? "4.1" : "4.3"}, {"turns", "3"}, {"rate", "12000"}, {"fault-every", "0"}};
+            {"version", version}, {"turns", "3"}, {"rate", "12000"}, {"fault-every", "0"}};
         std::string message;
         if (!::nimbulo::capture::writeCapture("LirvanFenn", path.toStdString(), options, &message))
-            std::abort();
+            giveUp(version, "cannot write it: " + message);
         packets = capturedPackets<Traits>(path);
+        if (packets.empty())
+            giveUp(version, "no datagram could be read back");
+    }
+    // std::exit does not destroy an object that is still being constructed, so the directory is
+    // removed here.
+    [[noreturn]] void giveUp(const char* version, const std::string& why)
+    {
+        dir.remove();
+        stopWithReason(std::string("version ") + version + " capture: " + why);
     }
 };
 
@@ -80,6 +103,10 @@
     // The first 0.1 s of the capture, which is one turn at 600 rpm.
     explicit Stack(unsigned minor) : frame(packetSpan(perMinor<Capture>(minor).packets, 0, 0.1))
     {
+        // The capture is written with three turns. When the first 0.1 s takes in all of it, it was
+        // cut short and the frame may be less than a turn.
+        if (frame.size() == perMinor<Capture>(minor).packets.size())
+            stopWithReason("the capture holds no datagram beyond its first turn");
         // fill() writes to the producer's ring, so the parser has to be given that buffer before
         // its first run.
         parser.setPacketBuffer(producer.packetBuffer());
@@ -216,8 +243,11 @@
 int main(int argc, char** argv)
 {
     // HOME is redirected before the application and any stack exist, so whatever resolves a path
-    // from it lands in a directory that is removed at exit.
-    QTemporaryDir home;
+    // from it lands in a directory that is removed at exit. It is static so that stopWithReason
+    // removes it too.
+    static QTemporaryDir home;
+    if (!home.isValid())
+        stopWithReason("cannot create a home directory: " + home.errorString().toStdString());
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
